The date picker opens on the date already held and shows a bare calendar. Nothing in it says which day is today, and when the held date is months or years away the user has to page back to the present before picking. Today and yesterday are probably the dates wanted most often. The picker should make today stand out in the calendar and offer both days for picking with a single press, on the voucher and report screens alike. It should not offer a day outside the allowed range, and picking in the calendar itself should work as before.

The longer `pickDate` builds a dialog with one child, a `QCalendarWidget`. It limits the widget to `first`..`last`, selects `current` and waits for the dialog. The page that opens is therefore the month of the date already held. Nothing here tells the calendar about today, although the program has its own source for it in `Clock::today()`. A user who wants the present day has to know the date and navigate to it.

Suppose the clock stands at 5 April 2025 and the form holds 14 November 2023. At present the calendar opens on November 2023, and today is seventeen months further on. The user pages there, or goes through the month menu and the year field, and then clicks the 5th. With the new lines, two chips under the calendar read 04-04-2025 and 05-04-2025. Pressing the second one selects 2025-04-05 and accepts the dialog, and the coroutine returns that date.

I want the presets inside the dialog rather than on the forms. The asset form, the report date bar and the GST returns screen all come through `pickDate`, so one place serves them and their calls stay as they are. The shorter overload passes on to the longer one, so it gains the chips too. The result type also stays the same: a day, or nothing when the dialog is dismissed.

One alternative is a single button that calls `showToday()` on the calendar. That only turns the page, so a second click would still be needed, and it follows the system date instead of `Clock`. Tests fix `Clock`, and the voucher range is already computed from it, so the presets should agree with it. I read `Clock::today()` once at the top of the longer overload and hand the value on. The bold cell and the chips then cannot disagree if midnight falls between two reads.

For the look, `control_styles::chip()` already describes a checkable preset button with checked, focused and disabled states, which is exactly this case. A plain `QPushButton` would take the theme's navy ground and look like a main action. Since the chip is checkable, it can also show whether its day is the selected one. It starts checked when the selected date equals its day, and it follows `selectionChanged`, so moving through the calendar with the arrow keys keeps it correct.

The caption needs some thought, because the screens take their words from translated texts and this file has no such lookup for the dialog. A hard-coded English word would stand out in another language. The date itself, written by `shownDate`, needs no translation and matches the form the voucher pages use. The cost is that the digits alone do not say which one is today. The bold cell in the calendar answers that, and the chips run in calendar order with yesterday first.

The range matters as much as the days. I compare each preset with the calendar's `minimumDate()` and `maximumDate()` rather than with the arguments, because those are the limits the widget really applies. If the last allowed day is 4 April 2025 while today is the 5th, only 04-04-2025 gets a chip. If neither day is in range, no row is added, so the dialog has no empty strip under the calendar. Both bounds are inclusive, so a preset that falls exactly on the first or last day is offered.

The way a choice reaches the coroutine can stay. `picked` is updated by `selectionChanged`, so a chip only has to call `setSelectedDate` before `accept()`. The awkward case is a chip whose day is already selected: `setSelectedDate` then changes nothing and no signal arrives. The first read of `calendar->selectedDate()` into `picked` covers that, just as it covers clicking the selected day. With today held and today's chip pressed, the answer is today and not `std::nullopt`. The comment at that read should mention the chips, since they now depend on it as well.

Adding push buttons to a `QDialog` has a side effect. A push button inside a dialog is auto-default, and the dialog makes one of them the button that Enter presses. Enter pressed where nothing else handles it could then pick yesterday by accident. I turn auto-default off for the chips, so the calendar's own `activated` signal remains the Enter path. A focused chip is pressed with Space. The chips are also created after the calendar, so they come after it in the tab order.

Marking today uses `setDateTextFormat` with a bold weight on top of whatever format that date already has. I leave colours alone, because the selected cell and the greyed days outside the range have their own, and a fixed foreground could clash with either. If today lies outside the range, its cell is still bold where the calendar displays it, but it cannot be picked. That is harmless, as the mark states a fact about the day and offers nothing.

Lifetimes are simple. The chips have the dialog as their parent and the row belongs to the dialog's layout, so both go when the dialog does. The connections use the chip or the dialog as context, and the lambdas capture plain pointers to widgets in that same dialog. Nothing new refers to a local of the coroutine, so `picked` remains the only such reference.

Tests should fix `Clock` at 2025-04-05 and open the picker with a wide range and a 2023 date. They should expect two unchecked chips, and 2025-04-05 after pressing the second. A second case holds today, expects its chip checked and expects the same day back when it is pressed. A third ends the range on 2025-04-04 and expects one chip, and a fourth ends it before both days and expects none. It is also worth checking that moving the selection onto yesterday checks that chip, that the format for today is bold, and that dismissing the dialog still gives nothing.

@@ -2,11 +2,13 @@
  * Puts captions over inputs, runs the calendar dialog and draws the states of the action button.
  * Qt parents own the widgets made here, except that the date dialog is handed over to awaitDialog,
  * with the picked day kept in the coroutine. The shorter pickDate only adds the voucher range and
- * passes on to the longer one. An ActionButton has no text until present() is called, which sets
- * its whole look anew each time.
+ * passes on to the longer one. Under the calendar stand chips for yesterday and today, reckoned
+ * from Clock::today(); a chip picks its day at one press. An ActionButton has no text until
+ * present() is called, which sets its whole look anew each time.
  */
 #include "vouchers/common/voucher_form_parts.h"
 
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "theme/control_styles.h"
 #include "utils/clock.h"
@@ -44,6 +47,59 @@
     return date_text::hyphenated(date);
 }
 
+namespace {
+
+// The days offered as chips, in calendar order: yesterday and today. A day outside the range of
+// `calendar` is left out.
+std::vector<QDate> presetDays(const QCalendarWidget* calendar, const QDate& today) {
+    std::vector<QDate> days;
+    for (const QDate& day : {today.addDays(-1), today}) {
+        if (day >= calendar->minimumDate() && day <= calendar->maximumDate()) days.push_back(day);
+    }
+    return days;
+}
+
+// Sets today's cell in bold. The colours stay the calendar's own, as the selected cell and the
+// days out of range each have theirs.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+// A chip that selects `day` and accepts the dialog; it is checked while `day` is selected.
+QPushButton* presetChip(const QDate& day, QCalendarWidget* calendar, QDialog* dialog) {
+    // The date itself is the caption, so it needs no translation.
+    auto* chip = new QPushButton(shownDate(day), dialog);
+    chip->setStyleSheet(control_styles::chip());
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setCheckable(true);
+    chip->setChecked(calendar->selectedDate() == day);
+    // Otherwise the dialog would make a chip the button that Enter presses.
+    chip->setAutoDefault(false);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chip,
+                     [chip, calendar, day] { chip->setChecked(calendar->selectedDate() == day); });
+    QObject::connect(chip, &QPushButton::clicked, dialog, [calendar, dialog, day] {
+        calendar->setSelectedDate(day);
+        dialog->accept();
+    });
+    return chip;
+}
+
+// Adds the row of chips to `layout`; no row at all when the range holds none of the days.
+void addPresets(QVBoxLayout* layout, QCalendarWidget* calendar, QDialog* dialog,
+                const QDate& today) {
+    const std::vector<QDate> days = presetDays(calendar, today);
+    if (days.empty()) return;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const QDate& day : days) row->addWidget(presetChip(day, calendar, dialog));
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QDate>> pickDate(QWidget* parent, QDate current, QString title) {
     // Named first: GCC 12 frees a temporary with a destructor inside a co_await twice.
     QCoro::Task<std::optional<QDate>> pick = pickDate(
@@ -53,6 +109,8 @@
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget* parent, QDate current, QString title,
                                            QDate first, QDate last) {
+    // Read once, so that the marked day and the chips agree even around midnight.
+    const QDate today = Clock::today();
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setWindowTitle(title);
     auto* calendar = new QCalendarWidget(dialog.get());
@@ -60,8 +118,11 @@
     // The range is set before this, so a current date outside it is moved to the nearest end: with
     // a first day of 2020-01-01, 2019-06-30 selects 2020-01-01.
     calendar->setSelectedDate(current);
+    markToday(calendar, today);
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(calendar);
+    // After the selection is set, as each chip starts out checked or not by it.
+    addPresets(layout, calendar, dialog.get(), today);
     QObject::connect(calendar, &QCalendarWidget::activated, dialog.get(), &QDialog::accept);
     // One click on a day is enough to accept; the calendar changes its selection before it reports
     // the click, so the new day is already in `picked`.
@@ -70,8 +131,8 @@
     QDate picked;
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar,
                      [&picked, calendar] { picked = calendar->selectedDate(); });
-    // Clicking the day already selected changes no selection, so without this first read the
-    // choice would come back as nothing.
+    // Clicking the day already selected, or pressing its chip, changes no selection, so without
+    // this first read the choice would come back as nothing.
     picked = calendar->selectedDate();
     const bool accepted = co_await awaitDialog(std::move(dialog));
     if (!accepted || !picked.isValid()) co_return std::nullopt;
